A second start that wakes the running instance gives up at once if that instance's socket is missing or nobody listens on it yet. Two starts in quick succession can therefore leave the second one with no window to hand over to. Connecting and sending also fall outside the time limit today, and a signal can end the wait early. The wake-up should keep trying for a listener within its time limit. That one limit should cover connecting, sending and waiting for the answer. If nobody ever listens, the result stays 0, but it comes when the time is up.

`SendWakeUp` takes a `timeoutMs`, but the present code applies it only to the last part of its work. The deadline is computed after the request has been sent, so it limits the wait for the answer. Everything before that point either fails on the first problem or blocks for as long as the kernel decides.

The most visible effect is in the connect step. A single `connect` is made, and any failure closes the descriptor and returns 0. A caller reads 0 as "no window found or no answer", so a listener that is a few milliseconds late looks the same as one that will never exist.

That late listener is a realistic case. The application takes its instance lock and, on a second start, calls `SendWakeUp` with the lock's socket path. The lock is probably taken some time before the first instance listens, because the socket server needs more of the program to be running. During that gap the second start finds either no socket file, which gives `ENOENT`, or a file from an earlier run that nobody listens on, which gives `ECONNREFUSED`. Both conditions can pass by themselves.

The opposite problem also exists in the same lines. The socket is a blocking one, so if the listener's queue is full, `connect` waits without regard to `timeoutMs`. The same holds for `send` when the peer's buffer is full. In both cases the caller asked for a bounded wait and does not get one.

Signals are the third weakness. The present loop leaves on `poll(&p, 1, left) <= 0`, which treats `EINTR` like a timeout, and it leaves on `n <= 0` after `recv` in the same way. An interrupted `send` that has written part of the line also counts as a failure, because its result is compared with the full length.

I therefore compute one deadline on entry and pass it to each step. The socket becomes non-blocking, and sending and receiving wait through one helper, `WaitReady`, which polls for the requested event and carries on after `EINTR`. This gives `timeoutMs` a single meaning: the time for the whole exchange. When connecting is slow, less time remains for the answer, which is what a caller who sets a total limit expects.

For the connect step, `ConnectBefore` tries again only after errors that may pass: `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`. `EAGAIN` is what a non-blocking local socket reports when the listener's queue is full. Any other error, such as `EACCES`, still returns failure at once, since waiting would not change it. Each try uses a fresh socket, so I do not depend on the state of a socket after a failed `connect`.

Between tries the code sleeps for 20 ms, or for the remaining time if that is shorter. I considered watching the folder for the socket file, but the appearance of the file does not prove that somebody listens, and a leftover file would never trigger the event. `poll` cannot help either, because there is no connected descriptor to wait on. A short fixed pause is simple and costs at most about a hundred tries in the default two seconds.

I also considered leaving the retry to the caller, which could call `SendWakeUp` several times. The caller only gets a handle value, though, and cannot tell a failed connection from a request that arrived and found no window. Repeating the call could post the same message twice. Inside the function the distinction is clear: only the connection is repeated, and once connected, the request is written a single time.

Take `timeoutMs` of 2000 and a first instance that begins to listen 150 ms after the call. Under the present lines the first `connect` fails with `ENOENT` and the result is 0 immediately. Under the new lines the tries continue at roughly 20 ms intervals, one succeeds at about 160 ms, and about 1840 ms remain for the request and the answer. If the answer is "1a2b" and a newline, the caller gets 0x1a2b.

Now take the same limit with no listener at any time. Both versions return 0, but the present one does so at once and the new one after about 2000 ms. This is the cost of the change, and a user would notice it as a delay before whatever the second start does next. I accept it, because the wait stays within the limit that the caller already passes, and a caller that wants a quick result can pass a smaller one.

A `timeoutMs` of 0 or below has to remain useful. `ConnectBefore` checks the remaining time only after a failed try, so one try always takes place. `SendAll` likewise calls `send` before it considers the deadline, so a listener that is ready still receives the request. `WaitReady` then returns false straight away and the answer stays empty, which is how the present loop behaves with no time left.

The rules for reading the answer stay as they are: reading ends at a newline, when the peer closes, or once more than 64 bytes have arrived. The new loop only adds that `EINTR` and `EAGAIN` from `recv` lead back to waiting. A request that cannot be sent completely still gives 0. The request text and the answer are the same on the wire, so a running instance of either version understands the other.

Tests should pin down a listener that starts shortly after the call and whose handle is returned, and a path without a listener that gives 0 no earlier than a short limit allows. A listener that accepts but never answers should give 0 close to the limit, and a zero limit with a ready listener should still deliver the request line. It also has to be checked whether a present test wakes a held lock without any listener, since it would still pass but take up to the full limit.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/strutil.h"
 
@@ -249,34 +251,103 @@
          ToUtf8(r.title) + "\n";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to reach a socket nobody listens on yet.
+constexpr int kConnectPauseMs = 20;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or has failed (the next call on it
+// says how). False when the deadline passes first or the wait itself fails;
+// a signal does not end it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (int left = LeftMs(deadline); left > 0; left = LeftMs(deadline)) {
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, left);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a connect that failed with `error` may succeed a moment later: an
+// instance that has just started may not have made its socket yet (ENOENT),
+// or only the socket file of an earlier run is there (ECONNREFUSED), or the
+// listener's queue is full (EAGAIN).
+bool MayConnectLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// A non-blocking socket connected to `addr`, or -1. Tried at least once, and
+// again until the deadline while the failure is one that may pass.
+int ConnectBefore(const CLocalAddress& addr, Clock::time_point deadline) {
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, addr.Get(), addr.Size()) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    const int left = LeftMs(deadline);
+    if (left == 0 || !MayConnectLater(error)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+  }
+}
+
+// Sends all of `text`, waiting for room until the deadline; false when a
+// part of it could not be sent.
+bool SendAll(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.remove_prefix(size_t(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the other side answers, read up to a newline, its end, the deadline,
+// or more than 64 bytes (no answer is that long).
+std::string ReceiveAnswer(int fd, Clock::time_point deadline) {
+  std::string reply;
+  while (reply.find('\n') == std::string::npos && reply.size() <= 64) {
+    if (!WaitReady(fd, POLLIN, deadline)) break;
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    reply.append(buf, size_t(n));
+  }
+  return reply;
+}
+
+}  // namespace
+
 uintptr_t SendWakeUp(const std::string& socketPath, const WakeRequest& request, int timeoutMs) {
+  // One limit for the whole exchange: reaching the socket, the request and
+  // the answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const CLocalAddress addr(socketPath);
   if (!addr.Valid()) return 0;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectBefore(addr, deadline);
   if (fd < 0) return 0;
-  if (connect(fd, addr.Get(), addr.Size()) != 0) {
+  const std::string line = FormatWakeRequest(request);
+  if (!SendAll(fd, line, deadline)) {
     close(fd);
     return 0;
   }
-  const std::string line = FormatWakeRequest(request);
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-    close(fd);
-    return 0;
-  }
   // The answer is the found window's handle in hex, then a newline.
-  std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (reply.find('\n') == std::string::npos) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
-    char buf[64];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, size_t(n));
-    if (reply.size() > 64) break;
-  }
+  const std::string reply = ReceiveAnswer(fd, deadline);
   close(fd);
   return ParseWakeAnswer(reply);
 }
